Setting PM_SCREENSHOT while the context menu test runs gives a picture of the database tree's menu only. The menus of the other trees, the description box and the requirement viewer cannot be looked at this way, and rows of the same page overwrite one another's file. When the variable names an existing folder, please save one picture there for each menu that this test opens, under a name that tells the menus and nodes apart. A file name should keep its present meaning. A picture that cannot be written should fail the test, because today it is silently lost.

The loop over the tree menus already has a picture option. When `c.page == 1` and PM_SCREENSHOT is set, it grabs the window, draws the opened menu over it at the mapped position and saves the result to the path in the variable. That helps when the visibility checks pass but somebody wants to see how the menu really looks.

The option is narrower than the test around it. The condition on `c.page` excludes every row of another page, so those menus never reach the grab. The description menu and the requirement viewer's menu are opened after the loop by separate code, which has no picture step at all. Within page 1, every row saves to the same path, so a later row replaces what an earlier one has written. The result of `shot.save` is also ignored, so a wrong path leaves no file and no message.

The simplest widening would be to drop the page condition. With a single file name in the variable, each row would then overwrite the one before, and the remaining file would show a different menu from today. Anybody who sets PM_SCREENSHOT to a file today expects the database menu there, so that meaning has to stay. A second environment variable would avoid the conflict, but then two settings would control one thing and their combination would need a rule. An existing folder is a value that cannot work today, because an image cannot be saved over a folder. Giving that value a meaning therefore takes nothing away from a use that works.

I split the work into two helpers in the fixture class. `pictureFile` takes the variable's value, the menu's object name and a suffix, and returns the path to write or an empty string. `pictureMenu` reads the variable, asks for that path and does the grabbing, painting and saving. The three places that open a menu then need one call each, and the path rule can be checked without a window, a popup or a change to the process environment.

Take PM_SCREENSHOT set to an existing folder `shots`, and the row for node 701 with the menu `PopupMenuNotes` on page 6. The present lines skip this row, because 6 is not 1. Under the new lines, `QFileInfo("shots").isDir()` is true, and the picture goes to `shots/PopupMenuNotes-701.png`. For a row on page 1 with the same value, the present lines do try to save, but the target is a folder, so the save fails and nobody hears of it. The new lines write `shots/PopupMenuTreeDb-11.png` for node 11.

Now take the value `menu.png`, where no folder of that name exists. The row for node 11 with `PopupMenuTreeDb` is saved to `menu.png` under the present lines and under the new ones. The notes row gets an empty path from `pictureFile`, and `pictureMenu` returns before it grabs anything. If several database rows run, the last one still decides what the file holds, as it does now. I replace the page number with the menu's object name in this rule, because the helper receives a menu and knows nothing of pages. Page 1 is the database page, so the two conditions should select the same rows.

The suffix carries the node id, since one tree's menu can be opened for several nodes and the menu name alone would bring the overwriting back. The description box and the requirement viewer each open their menu once and have no node, so they use the default empty suffix and the file is named after the menu alone. An unset variable and an empty one both read as an empty string. `QFileInfo` does not take an empty string for a folder, so the path comes out empty for every menu and an ordinary run does no extra work.

The picture has to be taken while the popup is still open, because its position and its look are read from the live menu. In the loop the call stays where the old block stands, ahead of `menu->close()`. For the other two menus it goes directly in front of `desc->close()` and `viewer->close()`, after the checks on the active popup, so it cannot influence what they see.

Saving now sits inside an `EXPECT_TRUE` with the path as its message. This applies to the file form too, so a path in a missing directory or with an unknown image extension fails the test where it used to pass quietly. I think that is right for an option that somebody sets on purpose to get a file. Because the expectation is not fatal, the remaining menus are still checked and still closed.

A normal run does not set the variable, so the naming rule would go unchecked unless a test calls it directly. The new test uses the fixture's temporary folder as the existing folder. It pins the name with a suffix and the name without one, a file name that is kept for the database menu and gives nothing for another menu, and an empty value that gives nothing.

@@ -6,7 +6,9 @@
  * name and recorded fields to opened and returns Rejected at once, while other dialogs pass on to
  * the hook that was there before. The tests select a node or row, trigger a command and then read
  * opened, the box texts, the request counts or the clipboard. The hook and the registered dialogs
- * are shared by the whole program, so TearDown has to undo both.
+ * are shared by the whole program, so TearDown has to undo both. For a look at the context menus,
+ * set PM_SCREENSHOT to an existing folder, which receives one picture per opened menu, or to a file
+ * name, which receives the database tree's menu alone.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -132,6 +135,32 @@
         QTest::mousePress(viewport, Qt::RightButton, {}, pos);
         QContextMenuEvent request(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
         QApplication::sendEvent(viewport, &request);
+    }
+
+    // Where the picture of a menu goes when PM_SCREENSHOT holds target; empty: no picture is taken.
+    static QString pictureFile(const QString& target, const QString& menu, const QString& suffix)
+    {
+        // In a folder every menu has a file of its own; the suffix separates the nodes of one tree.
+        if (QFileInfo(target).isDir())
+            return target + QLatin1Char('/') + menu + suffix + QLatin1String(".png");
+        // A single file can hold one menu only, and that is the database tree's. An unset variable
+        // arrives here as empty text and is returned as such.
+        return menu == QLatin1String("PopupMenuTreeDb") ? target : QString();
+    }
+
+    // A picture of the window with the opened menu over it, for a look. The menu must still be open.
+    void pictureMenu(QMenu* menu, const QString& suffix = QString())
+    {
+        const QString file = pictureFile(qEnvironmentVariable("PM_SCREENSHOT"), menu->objectName(), suffix);
+        if (file.isEmpty())
+            return;
+        QPixmap shot = window->grab();
+        QPainter painter(&shot);
+        // A popup's position is global, so it is mapped into the window before the menu is drawn
+        // over the grabbed picture.
+        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+        painter.end();
+        EXPECT_TRUE(shot.save(file)) << "no picture written to " << file.toStdString();
     }
 
     // One entry per faked dialog, in opening order. It grows through a test unless the test clears
@@ -633,16 +662,7 @@
             EXPECT_TRUE(w.findChild<QAction*>(item)->isVisible()) << c.id << " " << item;
         for (const char* item : c.hidden)
             EXPECT_FALSE(w.findChild<QAction*>(item)->isVisible()) << c.id << " " << item;
-        // A picture of the window with the opened menu over it, for a look.
-        if (c.page == 1 && qEnvironmentVariableIsSet("PM_SCREENSHOT")) {
-            QPixmap shot = w.grab();
-            QPainter painter(&shot);
-            // A popup's position is global, so it is mapped into the window before the menu is
-            // drawn over the grabbed picture.
-            painter.drawPixmap(w.mapFromGlobal(menu->pos()), menu->grab());
-            painter.end();
-            shot.save(qEnvironmentVariable("PM_SCREENSHOT"));
-        }
+        pictureMenu(menu, QStringLiteral("-%1").arg(c.id));
         // Left open, this menu would still be the active popup when the next row looks for its
         // own.
         menu->close();
@@ -659,12 +679,27 @@
     EXPECT_EQ(QApplication::activePopupWidget(), desc);
     // With nothing but the read right, the item for adding a parameter must be hidden.
     EXPECT_FALSE(w.findChild<QAction*>("NNewIteface")->isVisible());
+    pictureMenu(desc);
     desc->close();
     w.selectPage(0);
     rightClick(w.RichViewEditRequirement->viewport(), QPoint(20, 20));
     auto* viewer = w.findChild<QMenu*>("PopupMenuRichViewEditRequirement");
     EXPECT_EQ(QApplication::activePopupWidget(), viewer);
+    pictureMenu(viewer);
     viewer->close();
+}
+
+// A normal run takes no pictures, so the rule that names their files is checked on its own.
+TEST_F(CommandsTest, MenuPicturesGoToAFolderEachOrTheDatabaseMenuToOneFile)
+{
+    const QString folder = dir.path();
+    EXPECT_EQ(pictureFile(folder, "PopupMenuNotes", "-701"), folder + "/PopupMenuNotes-701.png");
+    EXPECT_EQ(pictureFile(folder, "PopupMenuInterfaceDesc", ""), folder + "/PopupMenuInterfaceDesc.png");
+    // No such folder exists, so the value is taken as a file name.
+    const QString file = folder + "/menu.png";
+    EXPECT_EQ(pictureFile(file, "PopupMenuTreeDb", "-11"), file);
+    EXPECT_TRUE(pictureFile(file, "PopupMenuNotes", "-701").isEmpty());
+    EXPECT_TRUE(pictureFile(QString(), "PopupMenuTreeDb", "-11").isEmpty());
 }
 
 // Cut, copy, paste and select all carry no target of their own; they are tried on a line edit, a
